The summary table of the block benchmark is only right for a plain full run. With --benchmark_filter, a block that was left out shows 0.00 ns, as if it cost nothing, and the ratio shows 0.00 when the empty call was left out. With --benchmark_repetitions, only the last repetition counts. The summary should show the median of repeated runs and mark missing figures as missing.

The summary at the end of main reads its figures out of collector.times with operator[], using the key "block/" plus the case name, and divides by kCalls. That map is filled by TimeCollector, which assigns each run's adjusted real time under the run's benchmark name. This fits a run in which every benchmark executes once. It does not fit two standard options that benchmark::Initialize already accepts here, --benchmark_filter and --benchmark_repetitions.

With a filter, operator[] inserts a 0 for a name that was never reported. If I filter for TON alone, the CTU row prints 0.00 ns and a ratio of 0.00, which reads as a measurement. The TON row prints its real time, but its ratio is also 0.00, because the time for "block/empty" is missing and the existing empty > 0 test falls back to 0.0. With the change, the CTU row shows a dash in both columns, and the TON row shows its time with a dash for the ratio.

With repetitions, all of them are reported under the same name, so each assignment overwrites the one before and the table shows whichever came last. Suppose three repetitions of TON come to 10, 11 and 30 ns per execution in that order: the table prints 30.00 today and should print 11.00. The library also reports aggregates, whose names carry suffixes such as "_median", and the collector stores those too. With --benchmark_report_aggregates_only the plain name never arrives, so the present table is all zeros although the medians are in the map. Looking for the "_median" name first and the plain name second therefore covers single runs, repeated runs and aggregate-only runs. I prefer the median to the mean because one disturbed repetition moves it less, and the empty call goes through the same lookup, so both sides of the ratio are the same kind of figure.

I could make the collector gather all repetitions and compute the median itself, but the library has already done that work, and the collector is a shared header for benchmark programs. A small lookup function next to BM_Block is enough. It uses find, so asking for a figure no longer creates one. It returns 0 for a case without a time, which keeps the meaning that the empty > 0 test already gives to 0. I keep a row for each case instead of dropping the unmeasured ones, so that the table has the same shape whatever the filter is.

An ordinary run has no median entry, so the lookup falls through to the plain name and the rows keep their present values, widths and two decimals. The things to check are a plain run, a filter that leaves out the empty call, a filter that leaves out a block, and a repeated run both with and without aggregates only. In the repeated runs, each row should equal the reported median divided by kCalls.

@@ -119,6 +119,16 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Nanoseconds per execution of one case, for the summary: the median when the
+// benchmarks are repeated (--benchmark_repetitions), else the single time;
+// 0 when the case was not measured (--benchmark_filter).
+double NsPerExecution(const TimeCollector& collector, const char* case_name) {
+  const std::string name = std::string("block/") + case_name;
+  auto found = collector.times.find(name + "_median");
+  if (found == collector.times.end()) found = collector.times.find(name);
+  return found == collector.times.end() ? 0.0 : found->second / kCalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +139,18 @@
   benchmark::Initialize(&argc, argv);
   TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const double empty = collector.times["block/empty"] / kCalls;
+  const double empty = NsPerExecution(collector, "empty");
   std::printf("\n%-8s %18s %22s\n", "block", "ns per execution", "ratio to empty call");
   for (const Case& c : kCases) {
-    const double ns = collector.times[std::string("block/") + c.name] / kCalls;
-    std::printf("%-8s %18.2f %22.2f\n", c.name, ns, empty > 0 ? ns / empty : 0.0);
+    const double ns = NsPerExecution(collector, c.name);
+    // A dash stands for a figure that this run did not measure.
+    if (ns <= 0) {
+      std::printf("%-8s %18s %22s\n", c.name, "-", "-");
+    } else if (empty <= 0) {
+      std::printf("%-8s %18.2f %22s\n", c.name, ns, "-");
+    } else {
+      std::printf("%-8s %18.2f %22.2f\n", c.name, ns, ns / empty);
+    }
   }
   benchmark::Shutdown();
   return 0;
